The label beside the export buttons on the result page is blank, so once a summary has been run nothing there tells which account set, months and items the table came from. The conditions page can be changed afterwards and then no longer matches the table.

Let that label describe the table on display: set, period, items in their order with the column item of a cross table named separately, and table size. It should also count the hidden columns, since these are left out of the export. The description must stay with its table when a new run is refused or fails, and vanish when the grid is emptied.

Panel1 is created on the result page as a bare QLabel with an object name, and in the places I am looking at, the one thing done to it is the `Panel1->clear()` in btnConfirmClick. It probably never receives any text. It sits in the row with the export buttons, which is where an operator looks before writing a workbook, so it is the natural place to say what the table is.

The need comes from the two pages living apart. FillTotalGrid ends by switching to the second page, but the operator can go back and choose another set, other months or other items without running again. The table then still belongs to the earlier run, while the conditions page shows something else. The only durable trace of the run's set is TotalSetName, which the header describes as naming the workbook.

The moment to compose the description is in FillTotalGrid, because the conditions it receives are the ones the result was read with. Reading the widgets at display time would reproduce exactly the mismatch I want to remove. So I build the text from the `c` passed in, from TotalSetName and from the table just built, and I do this before ApplyTotalColumnDisplay runs.

The text has four parts joined by a full-width semicolon: the set's name, the period, the items and the size. The benchmark calls FillTotalGrid directly, and in such a call TotalSetName may well be empty. In that case I leave the name out, so that the text does not start with a stray separator. The period writes one month when both months are equal and a range otherwise, in the same wording as the range the header documents for the no-data message.

For the items I walk the tick positions from 1 and take TotalCaption for each kind. In a cross table the last ticked item heads the columns, so it is named separately as the column item. If it is the only item, there are no row items and that half of the text is omitted. With no item ticked, the run gives the one-line summary of the period, and the text says that the summary is not divided by items.

The size comes from the tables' own row counts. PlainTable counts a head row and a total row besides its data, so I subtract 2. PivotTable counts kPivotHeadRows headings and one total row, so I subtract kPivotHeadRows and 1. For the cross table I also give the number of column groups from `values`, which does not include the total group.

A concrete case: set 测试账套, year 2008, months 1 and 3, no items, one result row. Today Panel1 is empty after the run. With the new lines the composed text is "测试账套；2008年1月～3月；不分项目汇总；共 1 行", and if months 3 and 3 are chosen the second part reads "2008年3月".

The hidden columns are a separate matter, because they change after the run. The grid's header says that columns of width 0 or -1 are hidden, so I count the columns whose ColWidths is 0 or less. If two columns are hidden in the case above, the label ends with "；已隐藏 2 列，不导出". With none hidden, nothing is appended. I count from the grid and not from the six display boxes, because the column hide dialog can also hide columns that have no box.

Two places can change those widths for a table on display: the end of ApplyTotalColumnDisplay and the return from the column hide dialog. Both call the same small function afterwards. In ApplyTotalColumnDisplay the call stands outside the `changed` test, since a fresh table needs its description even when no width had to be altered. After the dialog is cancelled the widths are as before, so the same text is written again.

Since the count is renewed without a new run, the composed description has to be kept somewhere. A member would be the obvious home, but it would mean altering the class declaration for one label's text. Cutting the old count off the label's text before writing a new one would be fragile. I keep the description as a dynamic property on Panel1, and what the label shows is always derived from that property plus the current count.

The present `Panel1->clear()` runs before CheckTotalItems. With a description in the label, it would wipe the text whenever a check stops the run, although the old table has not been touched at that point. The same would hold for a query that fails later, because nothing has replaced the table by then. I therefore move the clearing into FillTotalGrid, beside the resets of TotalPivot and TotalPlain, so that table and description go together. While a statement is still running, the old table also keeps its description.

Clearing there also covers a result without rows. The tables are reset, the property is emptied and the label is cleared before any new description is composed. If the operator opens the column hide dialog on an empty grid, the property is empty, so the function writes an empty text and no count appears without a table.

The label itself needs two settings. A set's name is free text, and QLabel guesses rich text by default, so I fix the format to plain text to have a name with angle brackets shown as it is. Five items plus a long name can exceed the room beside the two buttons, and an unwrapped label would then push the window wider. With word wrap the label takes a second line instead.

A test should fill a plain table and a cross table and compare the label's text, including the separate column item and the equal-months period. It should then untick a display box and see the hidden count rise, and tick it again and see it fall. One more case should confirm with conditions that CheckTotalItems refuses, and expect the earlier description to remain. A last one should pass an empty result and expect an empty label. The exported data and the workbook's name are not part of this, so checks on them should need no change.

@@ -80,6 +80,71 @@
 
 QFrame* Panel(QWidget* parent, const char* name) {
     return AnalysisParts::FlatPanel(parent, name);  // the panels lose their bevels
+}
+
+// The dynamic property of Panel1 that keeps the description of the table on display, empty while
+// there is none. The label shows it together with the count of hidden columns, which changes
+// without a new run.
+constexpr char kResultTextProperty[] = "resultText";
+
+// The period of a run: "2008年1月～3月", or "2008年3月" when both months are the same.
+QString ResultPeriod(const ScTotal::Conditions& c) {
+    const int first = c.month1.trimmed().toInt();
+    const int last = c.month2.trimmed().toInt();
+    const QString begin = QStringLiteral("%1年%2月").arg(c.year.trimmed()).arg(first);
+    return first == last ? begin : begin + QStringLiteral("～%1月").arg(last);
+}
+
+// The ticked items in the order of ticking. The last item of a cross table is named apart, since
+// it heads the columns and not the rows.
+QString ResultItems(const ScTotal::Conditions& c) {
+    const int count = c.order.Count();
+    if (count == 0) {
+        return QStringLiteral("不分项目汇总");
+    }
+    const int rowItems = c.lastAsCol ? count - 1 : count;
+    QStringList captions;
+    for (int position = 1; position <= rowItems; ++position) {
+        captions << TotalCaption(c.order.KindAt(position), c.measure);
+    }
+    QStringList parts;
+    // A cross table of a single item has no item left for its rows.
+    if (!captions.isEmpty()) {
+        parts << QStringLiteral("汇总项目：") + captions.join(QStringLiteral("、"));
+    }
+    if (c.lastAsCol) {
+        parts << QStringLiteral("列名项目：") + TotalCaption(c.order.LastKind(), c.measure);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The description of a table: the set, the period, the items and the size.
+QString ResultText(const QString& setName, const ScTotal::Conditions& c, const QString& size) {
+    QStringList parts;
+    // The name is empty when the table was filled without a run from the conditions page.
+    if (!setName.isEmpty()) {
+        parts << setName;
+    }
+    parts << ResultPeriod(c) << ResultItems(c) << size;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the kept description into the label, followed by the number of columns that are hidden
+// in the grid and so left out of the export. To be called after every change of the widths.
+void ShowResultText(QLabel* panel, const BookGridWidget& grid) {
+    QString text = panel->property(kResultTextProperty).toString();
+    if (!text.isEmpty()) {
+        int hidden = 0;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.ColWidths(col) <= 0) {
+                ++hidden;
+            }
+        }
+        if (hidden > 0) {
+            text += QStringLiteral("；已隐藏 %1 列，不导出").arg(hidden);
+        }
+    }
+    panel->setText(text);
 }
 
 }  // namespace
@@ -311,7 +376,11 @@
         // The remaining heading cells, the key columns of row 1 among them, are grey.
         return QColor(236, 236, 236);
     };
+    // Describes the table on display (ShowResultText). A set's name is shown as it is, never read
+    // as rich text, and a long description wraps instead of widening the window.
     Panel1 = Named(new QLabel(TabSheet2), QStringLiteral("Panel1"));
+    Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setWordWrap(true);
     btnGridColHide = Named(new QPushButton(QStringLiteral("不导出某些列"), TabSheet2),
                            QStringLiteral("btnGridColHide"));
     btnToXls = Named(new QPushButton(QStringLiteral("导出到 Excel"), TabSheet2),
@@ -506,7 +575,8 @@
     }
     prgBar1->setRange(0, 10);
     prgBar1->setValue(0);
-    Panel1->clear();
+    // Panel1 is left alone here: it describes the table on display, which stays when a check stops
+    // the run or the query fails. FillTotalGrid replaces both together.
     const ScTotal::Conditions c = Conditions();
     TotalItemCount = c.order.Count();
     if (CheckTotalItems(c) == CheckResult::Stop) {
@@ -579,6 +649,9 @@
     // The grid is cleared.
     TotalPivot.reset();
     TotalPlain.reset();
+    // The description goes with the table it belongs to.
+    Panel1->setProperty(kResultTextProperty, QString());
+    Panel1->clear();
     TotalGridPivot = false;
     // Both tables are gone and the flag is false by now, so either early return below leaves an
     // empty grid and not the previous result.
@@ -635,6 +708,15 @@
     // to adjust them to the boxes; in the reverse order those widths would be overwritten.
     TotalGridPivot = pivot;
     ShowTotalGrid();
+    // The sizes count the data rows alone: the plain table has a head and a "合计" row besides
+    // them, the cross table its heading rows and a "合计" row. The groups are those of the values,
+    // without the "合计" group.
+    const QString size = pivot ? QStringLiteral("共 %1 行、%2 组列")
+                                     .arg(TotalPivot->RowCount() - kPivotHeadRows - 1)
+                                     .arg(values.size())
+                               : QStringLiteral("共 %1 行").arg(TotalPlain->RowCount() - 2);
+    // Kept before the next call, which shows it once the widths are final.
+    Panel1->setProperty(kResultTextProperty, ResultText(TotalSetName, c, size));
     ApplyTotalColumnDisplay();
     PageControl1->setCurrentIndex(1);
 }
@@ -719,6 +801,8 @@
     if (changed) {
         StringGrid1->SetColWidths(set);
     }
+    // Also without a change of width: a new table still has to get its description shown.
+    ShowResultText(Panel1, *StringGrid1);
 }
 
 void TfrmScTotal::btnHelpClick() {
@@ -763,4 +847,6 @@
     // The dialog writes the new widths straight into StringGrid1, where ExportData reads them, so
     // nothing has to be taken from it here.
     KeyWindow::Run(*frmScGridColHide);
-}
+    // The count of hidden columns is read from the grid again.
+    ShowResultText(Panel1, *StringGrid1);
+}
